The USB command tests leave several limits and bad inputs unchecked. Please cover:

- a read that goes silent before its first or its last packet
- image sizes on a packet boundary and of one byte, including what the device then stores
- a write to a device without an IN endpoint
- a write the device acknowledges but stores wrongly
- the right product id under another vendor
- an unmanaged command name
- an attached entry with no enumerated device
- ids that resemble a registered one without being equal

These are the inputs where a wrong length, a truncated id or a missed check could reach real hardware unnoticed. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The tests drive real commands against a simulated programmer, but at several points they use one comfortable input where the interesting inputs sit at a limit. I want each of those limits pinned to what the runner and the command layer already promise, so each new expectation has to follow from their documented behaviour or from a check that already holds.

The write test shows the gap most clearly. Its loop runs over 577 and 100 bytes only. Neither size is a multiple of 64, so an off-by-one in cutting the image into packets at an exact boundary would pass. I add 576, which ends exactly with the ninth packet, 64, which is exactly one packet, and 1, the shortest image that still holds a byte.

The same test compares the device's memory with the image only inside the `size == 577` branch. For 100 bytes, what the device ends up holding is therefore not compared at all. The expected memory is easy to state for every size: the image, followed by zeros up to the 577 bytes the device holds. I move the comparison out of the branch and compute that value with a `resize`.

This comparison is only worth much if the old contents could show through. I therefore fill the memory with 0xFF before each write. Take the 100-byte image: under the present lines, nothing looks at memory offsets 100 to 576. Under the new lines those 477 bytes must be zero, and a stale 0xFF at any of them fails the test. For 577 bytes the expected value is the image itself, so the existing check keeps its full strength.

Moving to five sizes also makes two comments wrong. One speaks of both sizes, and the other says that the second pass would leave two entries in the list. I reword both, because with five passes the clearing of `orvDeviceUsbList` protects each later pass and not just one.

For reads cut short, I add a separate test with two stopping points, 0 and 9 packets. Zero is the case where the device takes the command and then says nothing. Nine is the deceptive one: nine packets of 64 bytes are 576 bytes, one short of the memory. A caller that judges completeness loosely could take such a read for a good one, so the exact length matters.

The counts follow from the exchange. There is one transfer for the command, one read and one acknowledgement for each packet that arrives, and one read that times out, which makes 2 * packets + 2. For 0 packets that gives 2 transfers, an empty result and a time-out logged for packet #0. For 9 packets it gives 20 transfers, 576 bytes and a time-out logged for packet #9. In both cases the command must still end with a release and a close.

The test for a device without an IN endpoint checks a read, and ends by comparing the full list of calls. A write is the more dangerous command there, because the OUT endpoint exists and packets could be sent before anybody notices that no acknowledgement can come back. I run a write on the same programmer after the read and expect the same error, no received packet and the same three calls. The recorded calls have to be cleared first, otherwise the second comparison would also see those of the read.

A write answering 1 means that the final acknowledgement arrived, not that the bytes were kept. The simulator can store one byte inverted, so I use that to pin the distinction: the write still answers 1, and a following read returns the image with only that byte changed. I pick offset 576 because it is the only memory byte in the tenth packet. The flows above this layer do the read-back comparison, so the command itself should not start reporting this as an error.

Two cases concern finding the device. A device with the same product id under vendor 0x1234 must leave the entry unattached, and a write to it must answer with empty bytes, no error and no opening of the device. In the other case, the entry's `attached` flag is still true while the enumeration is absent or empty. That one has to fail, and it must do so before the transport is used. I check the absent list and the empty list separately, since an optional without a value and an empty vector are different states and probably take different branches.

An unmanaged command name is documented to give an empty result, not an error. I do not want to pin whether its packet is sent, because the interface makes no promise about that. Instead I check the balance: as many releases as claims, and as many closes as opens. That holds wherever the name is rejected, and it still catches a device left open.

The unknown-programmer test uses 999 only, an id that has nothing in common with 291. Catalogue ids are 64-bit numbers while a USB product id has 16 bits, so the risky ids are those that come close to a registered one. I add 65827, which is 291 + 65536 and becomes 291 when cut to 16 bits, and -291. Under the present lines, a lookup that truncated its argument would still reject 999 and pass. Under the new lines, 65827 would find the registered programmer, and the test would fail. Each error must still name the id that was asked for.

I considered leaving some inputs in and decided against them. I do not test an empty image or one longer than 577 bytes, because the interface does not say what a write does with either, and a test would turn an accident into a contract. I also keep the new cases on the existing fixture and simulator options instead of adding a fake transport, since the value of these tests is that the packets go through the real libusb.

The cost is mainly some running time. The two interrupted reads each wait for one transfer time-out, which is 1000 ms. The extra write sizes, by contrast, get all their acknowledgements and do not depend on a time-out. No new header is needed, because the fixture already brings in the standard headers that these cases use.

@@ -96,15 +96,45 @@
   EXPECT_EQ(closingCalls(), (std::vector<std::string>{"release", "close"}));
 }
 
+TEST_F(UsbCommandSimTest, ReadSilentBeforeTheFirstOrTheLastPacketReturnsWhatArrived) {
+  // With 0 the device takes the command and never answers. With 9 it sends 576 bytes, a single
+  // byte short of its memory, which a caller could easily take for a whole image.
+  for (const std::size_t packets : {std::size_t{0}, std::size_t{9}}) {
+    SCOPED_TRACE("silent after " + std::to_string(packets) + " packets");
+    SimulatedProgrammer programmer({.productId = kPid, .stopAfterPacket = packets});
+    programmer.setMemory(patternMemory(5));
+    orvDeviceUsbList().clear();
+    registerModel(kPid);
+    UsbCommandRunner runner(recording());
+
+    const UsbCommandResult result = run(runner, kPid, usbCmdReadCfg());
+
+    ASSERT_FALSE(result.failed()) << *result.error;
+    std::vector<std::uint8_t> arrived = programmer.memory();
+    arrived.resize(packets * 64);
+    EXPECT_EQ(result.bytes, arrived);
+    EXPECT_EQ(programmer.received().size(), packets + 1);
+    // The command, a read and an acknowledgement per packet, the read that timed out.
+    EXPECT_EQ(programmer.submittedUrbs(), static_cast<int>(2 * packets + 2));
+    EXPECT_TRUE(
+        log.contains("[ERRORE txrx #" + std::to_string(packets) + "]: LIBUSB_ERROR_TIMEOUT"));
+    EXPECT_EQ(closingCalls(), (std::vector<std::string>{"release", "close"}));
+  }
+}
+
 TEST_F(UsbCommandSimTest, WriteSendsCommandThenTenPaddedPacketsAndAnswersOneOnFinalAck) {
-  // Both sizes must give ten data packets. 577 bytes fill nine packets and put one byte in the
-  // tenth; 100 bytes fill one packet and 36 bytes of the second, and the other eight are all
-  // zeros.
-  for (const std::size_t size : {std::size_t{577}, std::size_t{100}}) {
+  // Every size must give ten data packets. 577 bytes fill nine packets and put one byte in the
+  // tenth; 576 bytes end exactly with the ninth and leave the tenth all zeros. 100 bytes fill one
+  // packet and 36 bytes of the second, 64 bytes exactly one packet, and 1 byte is the shortest
+  // image that holds anything.
+  for (const std::size_t size : {std::size_t{577}, std::size_t{576}, std::size_t{100},
+                                 std::size_t{64}, std::size_t{1}}) {
     SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
     SimulatedProgrammer programmer({.productId = kPid});
-    // registerModel() appends, so without this the second pass would leave two entries with the
-    // same product id in the list.
+    // Old contents that are not zero, so that a byte the write leaves alone shows up below.
+    programmer.setMemory(std::vector<std::uint8_t>(SimulatedProgrammer::kMemorySize, 0xFF));
+    // registerModel() appends, so without this each later pass would add one more entry with the
+    // same product id to the list.
     orvDeviceUsbList().clear();
     registerModel(kPid);
     UsbCommandRunner runner;
@@ -130,8 +160,11 @@
       // one, with 63 zeros behind it.
       last[0] = image[576];
       EXPECT_EQ(received[10], last);
-      EXPECT_EQ(programmer.memory(), image);
     }
+    // Whatever the size, the device holds the image and then zeros up to its 577 bytes.
+    std::vector<std::uint8_t> stored = image;
+    stored.resize(SimulatedProgrammer::kMemorySize, 0);
+    EXPECT_EQ(programmer.memory(), stored);
     // One log line: the number stays beside its label.
     EXPECT_TRUE(log.contains("Padding bytes: 63, padded buffer: 640"));
   }
@@ -151,6 +184,26 @@
   EXPECT_EQ(programmer.received().size(), 11u);  // everything was sent all the same
   EXPECT_TRUE(log.contains("[FINAL ACK] LIBUSB_ERROR_TIMEOUT"));
   EXPECT_EQ(programmer.releases(), 1);
+}
+
+TEST_F(UsbCommandSimTest, WriteStoredWronglyStillAnswersOneAndOnlyTheReadBackShowsIt) {
+  // The last byte of the memory, the only one that travels in the tenth packet.
+  constexpr std::size_t kWrongOffset = 576;
+  SimulatedProgrammer programmer({.productId = kPid, .corruptOnWrite = kWrongOffset});
+  registerModel(kPid);
+  UsbCommandRunner runner;
+  const std::vector<std::uint8_t> image = patternMemory(7);
+
+  const UsbCommandResult written = run(runner, kPid, usbCmdWriteCfg(), image);
+  // The answer 1 stands for the final acknowledgement, not for what the device kept.
+  ASSERT_FALSE(written.failed()) << *written.error;
+  EXPECT_EQ(written.bytes, std::vector<std::uint8_t>{1});
+
+  const UsbCommandResult readBack = run(runner, kPid, usbCmdReadCfg());
+  ASSERT_FALSE(readBack.failed()) << *readBack.error;
+  std::vector<std::uint8_t> stored = image;
+  stored[kWrongOffset] = static_cast<std::uint8_t>(~stored[kWrongOffset]);
+  EXPECT_EQ(readBack.bytes, paddedImage(stored));
 }
 
 TEST_F(UsbCommandSimTest, DeviceWithoutInEndpointFailsBeforeAnyTransferAndIsClosed) {
@@ -169,6 +222,15 @@
   // The full list is compared, not just its tail, to show that the endpoint check comes between
   // reading the configuration and claiming. Nothing was claimed, so there is nothing to release,
   // but the opened device still has to be closed.
+  EXPECT_EQ(*calls, (std::vector<std::string>{"open", "configuration", "close"}));
+
+  // A write does have an endpoint to send to here, so it must be refused before its first packet.
+  calls->clear();
+  const UsbCommandResult refused = run(runner, kPid, usbCmdWriteCfg(), patternMemory(7));
+  ASSERT_TRUE(refused.failed());
+  EXPECT_NE(refused.error->find("no IN endpoint"), std::string::npos) << *refused.error;
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_TRUE(programmer.received().empty());
   EXPECT_EQ(*calls, (std::vector<std::string>{"open", "configuration", "close"}));
 }
 
@@ -198,6 +260,19 @@
   EXPECT_FALSE(log.contains("[USB COMMAND]"));
 }
 
+TEST_F(UsbCommandSimTest, ProductIdUnderAnotherVendorIsNotTakenForTheProgrammer) {
+  SimulatedProgrammer stranger({.vendorId = 0x1234, .productId = kPid});
+  EXPECT_FALSE(registerModel(kPid).attached);
+  UsbCommandRunner runner;
+
+  const UsbCommandResult result = run(runner, kPid, usbCmdWriteCfg(), patternMemory(7));
+
+  EXPECT_FALSE(result.failed());
+  EXPECT_TRUE(result.bytes.empty());  // not {0}: no write was attempted
+  EXPECT_EQ(stranger.opens(), 0);
+  EXPECT_TRUE(log.contains("[NO PERMISSION]"));
+}
+
 TEST_F(UsbCommandSimTest, InformationCommandReturnsTheDevicesSingleAnswer) {
   SimulatedProgrammer programmer({.productId = kPid, .infoAnswer = {'D', 'S', 'P', 0x01, 0x07}});
   registerModel(kPid);
@@ -211,6 +286,40 @@
   // Only the command reached the device: a single answer is not acknowledged, whereas a
   // configuration read echoes each packet back.
   EXPECT_EQ(programmer.received().size(), 1u);
+}
+
+TEST_F(UsbCommandSimTest, UnmanagedCommandNameAnswersEmptyAndLeavesNothingOpen) {
+  SimulatedProgrammer programmer({.productId = kPid});
+  registerModel(kPid);
+  UsbCommandRunner runner(recording());
+  const OrvUsbCmd unmanaged{"USB_CMD_UNMANAGED", {0x40, 0x67}, 577};
+
+  const UsbCommandResult result = run(runner, kPid, unmanaged);
+
+  ASSERT_FALSE(result.failed()) << *result.error;
+  EXPECT_TRUE(result.bytes.empty());
+  EXPECT_EQ(programmer.claims(), programmer.releases());
+  EXPECT_EQ(std::count(calls->begin(), calls->end(), "open"),
+            std::count(calls->begin(), calls->end(), "close"));
+}
+
+TEST_F(UsbCommandSimTest, AttachedEntryWithoutAnEnumeratedDeviceFailsBeforeOpening) {
+  SimulatedProgrammer programmer({.productId = kPid});
+  registerModel(kPid);
+  UsbCommandRunner runner(recording());
+
+  usbDeviceList().reset();  // no enumeration at all, while the entry still says attached
+  const UsbCommandResult noList = run(runner, kPid, usbCmdReadCfg());
+  EXPECT_TRUE(noList.failed());
+  EXPECT_TRUE(noList.bytes.empty());
+
+  usbDeviceList().emplace();  // an enumeration that found nothing
+  const UsbCommandResult emptyList = run(runner, kPid, usbCmdReadCfg());
+  EXPECT_TRUE(emptyList.failed());
+  EXPECT_TRUE(emptyList.bytes.empty());
+
+  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(programmer.opens(), 0);
 }
 
 TEST_F(UsbCommandSimTest, ProgrammerUnpluggedSinceTheLastEnumerationFailsTheCommand) {
@@ -305,10 +414,17 @@
   registerModel(kPid);
   UsbCommandRunner runner;
 
-  const UsbCommandResult result = run(runner, 999, usbCmdReadCfg());
-
-  ASSERT_TRUE(result.failed());
-  EXPECT_NE(result.error->find("999"), std::string::npos) << *result.error;
+  // Catalogue ids have 64 bits, product ids 16: the second id equals kPid once cut to 16 bits,
+  // and the third differs from it in the sign alone.
+  for (const std::int64_t id : {std::int64_t{999}, std::int64_t{kPid} + 0x10000,
+                                -std::int64_t{kPid}}) {
+    SCOPED_TRACE("device id " + std::to_string(id));
+    const UsbCommandResult result = run(runner, id, usbCmdReadCfg());
+
+    ASSERT_TRUE(result.failed());
+    EXPECT_NE(result.error->find(std::to_string(id)), std::string::npos) << *result.error;
+    EXPECT_TRUE(result.bytes.empty());
+  }
   // A registered programmer is on the bus, yet it is not opened: an id absent from the list never
   // falls back to another device.
   EXPECT_EQ(programmer.opens(), 0);
